The home-frame benchmark is hard to read. Its measured loop mixes three effect restarts with counter arithmetic, and the tab to tap is derived from a counter that the same condition has just advanced. Page indexes, the restart interval and the coin amount are bare numbers, and the popup's gem count repeats a value that `DataManager` already defines. The comments are also wrong about the glide distance and the number of count-ups. Make the scenario readable and its comments true, while the benchmark keeps performing the same taps, coin changes, gem flights and frame steps in the same order.

The body of `BM_HomeFrameDuringGlideCountUpsAndFlight` does three jobs at once. It brings the home screen into the state to be measured, it decides on which frames the effects start again, and it performs those starts one by one through `home.screen` and `home.data`. Only the call to `home.run.Step(1)` is the frame that the benchmark is named for, and it sits under eight lines that exist to keep that frame busy.

The least obvious part is the choice of tab. The condition `frame++ % 30 == 0` tests the old value of `frame`, but the expression `(frame / 30) % 2` inside the block reads the value after the increment. On the first iteration the test sees 0 and the block sees 1. Integer division gives 0, so tab 0 is tapped. On the iteration where the test sees 30, the block sees 31, the division gives 1, and tab 4 is tapped. At 60 the block sees 61 and tab 0 comes round again. The result is correct, but only because the off-by-one disappears in the division, and a reader has to work that out.

What the code means is simply that the taps alternate between the two ends of the page row. I can state that directly by letting `HomeRun` remember which page comes next, starting at 0 and switching to the other end after each tap. The same three restarts then tap 0, 4 and 0, exactly as now. The frame counter is left with one purpose, which is deciding when a restart is due.

The comments need correcting too. The one above the benchmark speaks of a tab two pages away. That can hold for the first tap if the screen opens on the middle page, as it probably does, but every later tap goes from tab 0 to tab 4 or back, which is four pages. Both that comment and the opening one also speak of two count-ups. Each restart starts two, each lasts 1 s, and restarts come 30 frames apart, which is half a second at the default step of `TestApp`. So from the second restart on, the earlier pair is still counting when the new pair begins, and about four run together. I describe them as overlapping, without giving a total.

I put the restart and the popup opening into `HomeRun`, because it already owns everything they touch: the run, the data manager and the screen. Free functions would need the same object passed in and would repeat the `home.` prefix that clutters the loop today. I also considered excluding the restarts from the timing with the benchmark library's pause and resume calls, but that would change what is measured. The cost of starting these effects is part of the present figure, so it stays inside the loop.

The numbers that carry meaning get names: the two page indexes, the restart interval, the number of coin changes and the amount of each. The 10 passed to `ShowView` becomes `DataManager::LEVEL_UP_GEMS`, which is a public constant with the value 10 and is documented as the gems that come with each level-up screen. The waits of 90 and 60 frames are each used once, so I keep them as literals under a comment that gives them in seconds. The level 2 also stays a literal, since any level would serve here.

The order of calls matters, so I preserve it. The tab is tapped first, then each coin change is followed at once by its own `SetData`, then the flight starts, and only after that does the frame step. Merging the two coin changes into one addition of 500 would look simpler, but it would start one count-up instead of two and make the frame lighter. The loop over the changes therefore remains.

One small difference is that the flight pointer is now fetched at each restart instead of once before the loop. That is a single `get()` on a reference every 30 frames, next to the much larger work of starting routines, so I do not expect it to show in the timing. It also keeps the function self-contained, with no pointer held across frames.

There is no assertion to add, because this is a benchmark and its output is a time. What a check should confirm is that the taps run 0, 4, 0, 4, that the coins rise by 500 per restart, and that a restart happens on the first measured frame and every thirtieth one after it. All of that follows from the unchanged modulo test and the alternating page. The load benchmark also constructs a `HomeRun`, but it only gains an integer member there.

@@ -1,5 +1,5 @@
 // The home screen as the menu scene builds it, in the headless presentation (layout and the draws
-// recorded): one frame while the page row glides, two coin count-ups run and a ten-icon gem flight
+// recorded): one frame while the page row glides, coin count-ups overlap and a ten-icon gem flight
 // is in the air; and the load of the screen up to its first frame.
 #include <benchmark/benchmark.h>
 
@@ -19,11 +19,22 @@
 
 using namespace Kovra::Verivi;
 
+// The tabs at the two ends of the page row.
+constexpr int kFirstPage = 0;
+constexpr int kLastPage = 4;
+// Half a second of frames, so a 1 s count-up is still running when the next ones start.
+constexpr int kFramesBetweenRestarts = 30;
+// What one restart does to the coins: so many changes, each of so many coins.
+constexpr int kCoinChanges = 2;
+constexpr int kCoinsPerChange = 250;
+
 struct HomeRun {
     Testing::TestApp run;
     PopupManager* popups = nullptr;
     DataManager* data = nullptr;
     Prefabs::HomeScreen screen;
+    // The tab that the next restart taps.
+    int nextPage = kFirstPage;
 
     HomeRun() {
         setenv("VERIVI_ASSETS", VERIVI_BENCH_ASSETS, 0);
@@ -42,26 +53,36 @@
         }
         screen.mainView->ShowView();
     }
+
+    // Gives the home page 1.5 s to settle, then opens the level-up popup and gives it 1 s to come in.
+    void OpenLevelUp() {
+        run.Step(90);
+        screen.levelUpView->ShowView(2, DataManager::LEVEL_UP_GEMS);
+        run.Step(60);
+    }
+
+    // Taps the tab at one end of the page row, and the next time the one at the other end; changes
+    // the coins, each change starting a count-up beside those still running; sends the gems off.
+    void RestartEffects() {
+        screen.bottomBar->OnTabClick(nextPage);
+        nextPage = nextPage == kFirstPage ? kLastPage : kFirstPage;
+        for (int c = 0; c < kCoinChanges; ++c) {
+            data->revaroPlayerData.coins += kCoinsPerChange;
+            screen.topbar->SetData();
+        }
+        CoinCollectAnimation* flight = screen.levelUpView->gemsCollectAnimation.get();
+        flight->PlayMove(nullptr);
+    }
 };
 
-// Every 30 frames: a tab two pages away starts a glide, the coins change twice (two overlapping
-// 1 s count-ups) and the gems take off again, so all three are always running.
+// The glide, the count-ups and the gem flight are started again at a fixed interval, to keep all
+// three running; the starts are part of the measured time.
 void BM_HomeFrameDuringGlideCountUpsAndFlight(benchmark::State& state) {
     HomeRun home;
-    home.run.Step(90);
-    home.screen.levelUpView->ShowView(2, 10);
-    home.run.Step(60);
-    CoinCollectAnimation* flight = home.screen.levelUpView->gemsCollectAnimation.get();
+    home.OpenLevelUp();
     int frame = 0;
     for (auto _ : state) {
-        if (frame++ % 30 == 0) {
-            home.screen.bottomBar->OnTabClick((frame / 30) % 2 == 0 ? 0 : 4);
-            for (int c = 0; c < 2; ++c) {
-                home.data->revaroPlayerData.coins += 250;
-                home.screen.topbar->SetData();
-            }
-            flight->PlayMove(nullptr);
-        }
+        if (frame++ % kFramesBetweenRestarts == 0) home.RestartEffects();
         home.run.Step(1);
     }
     state.SetItemsProcessed(state.iterations());
